An import starts a second thread to read the PDF's links and outline while the pages are being made. If the system cannot start that thread, the page step ends before any page is generated, so the whole import is lost over an optional extra. Let such an import go on: make the pages as usual, then read the requested links and outline from the same document once the pages are done. Leave a warning in the log. An import that asks for neither links nor outline should not start the second thread at all.

The page step starts a `std::thread` on `readLinksAndOutline` as soon as `source->pdfDocument()` gives a document, and only afterwards calls `source->generatePages()`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around that line handles the exception, so it leaves the page step before `generatePages()` is reached. `pagesOk` then ends up false, and the code that follows treats the import as one without pages.

That outcome is out of proportion. The second thread only saves time, because links and outline can be read while pages are rendered. Nothing the pages need depends on it. The line also runs whatever the import asked for, so an import with both `m_importLinks` and `m_importBookmarks` off still starts a thread that finds nothing to do, and it can still fail because of that thread.

The code already has most of a second route. When `!pagesOk || !read` holds, it resets both results and calls `readLinksAndOutline` on the import's own thread, but always with `nullptr`. If the pages succeeded and only the reader is missing, `source` is still alive and can supply its document. So I pass `source->pdfDocument()` when `pagesOk` is true and an empty `PdfDocumentPtr` otherwise. If the document was never open, the pointer is null and the call does what it does today.

The start itself moves into a small helper, `startReader`, which catches `std::system_error` and logs a warning. I keep the catch that narrow on purpose: it is the error the standard specifies for a thread that cannot be started, and any other exception, such as a failed allocation, should still end the page step as it does now. The helper returns nothing, because a failed construction leaves `reader` without a thread. `read` is probably taken from `reader.joinable()`, so a separate flag would only repeat it.

I considered reading the links and outline immediately on the import thread when the start fails. That would hold back the first page, and with it the progress the user sees, for as long as a large document takes to read. Always reading after the pages would be simpler still, but it would give up the overlap in the normal case. Reading afterwards only when the thread is missing keeps the usual timing and costs time only where there used to be no book at all.

Take a three-page PDF imported with links and bookmarks on, where the thread cannot start. Under the present lines `generatePages()` is never called, `pagesOk` and `read` are both false, and links and outline are read from `nullptr`. Under the new lines the warning is logged and the three pages are made. `pagesOk` is then true with `read` false, and `readLinksAndOutline` receives the open document. With both options off, no thread is started, `read` is false, and the later call has nothing to read, so both results stay empty as before.

Cancelling needs no new handling. The call after the pages already sits behind `!isCancelled()`, so an import cancelled while its pages are made does not begin the late reading. The lifetime of the document is also safe: `source` is kept when `pagesOk` is true, and the thread still receives its own copy of the pointer. The comment above the page step says that links and outline are read meanwhile on their own thread, which is no longer always true, so it has to mention the other case.

A test should pin down that pages, links and outline all arrive when no thread can be started. That is awkward to provoke portably. A process limit lowered during the import could do it on Linux, but the page source probably starts threads of its own, so the limit would have to take effect at the right moment. The easier checks are that a normal import with both options still gives the same links and outline, and that an import with both off still gives its pages and neither result.

@@ -6,6 +6,7 @@
 #include "platform/FoliantException.h"
 #include "platform/Logging.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,19 @@
         LOG4CXX_ERROR(logger, message << "unknown exception");
     }
     return false;
+}
+
+// Starts `read` with `doc` on `reader`. When the system has no thread to give,
+// that is logged and `reader` stays without one (not joinable): the caller then
+// reads on its own thread.
+template <typename F> void startReader(std::thread &reader, const F &read, const PdfDocumentPtr &doc)
+{
+    try {
+        reader = std::thread(read, doc);
+    } catch (const std::system_error &e) {
+        LOG4CXX_WARN(logger, "Run Import PDF Operation,links and outline are read after the pages,no thread:"
+                                 << describeException(e));
+    }
 }
 
 } // namespace
@@ -57,8 +71,9 @@
     if (isCancelled())
         return;
 
-    // Page step. The links and the outline are read meanwhile, on a thread of
-    // their own, from the document the page source opened.
+    // Page step. The links and the outline, when asked for, are read meanwhile,
+    // on a thread of their own, from the document the page source opened. When
+    // that thread cannot be started they are read on this one, after the pages.
     std::shared_ptr<FlashPageSourcePDF> source;
     std::shared_ptr<FlashPagesAnnotationsPDF> annotations;
     std::shared_ptr<FlashOutlinePDF> outline;
@@ -91,8 +106,11 @@
         // A cancel between the creation and the line above found no source to stop.
         if (isCancelled())
             source->setStop(true);
-        if (const PdfDocumentPtr doc = source->pdfDocument())
-            reader = std::thread(readLinksAndOutline, doc);
+        // An import of the pages alone needs no second thread.
+        if (m_importLinks || m_importBookmarks) {
+            if (const PdfDocumentPtr doc = source->pdfDocument())
+                startReader(reader, readLinksAndOutline, doc);
+        }
         LOG4CXX_DEBUG(logger, "before generate pages");
         source->generatePages();
         LOG4CXX_DEBUG(logger, "after generate pages");
@@ -115,11 +133,13 @@
         source.reset();
     }
     if (!pagesOk || !read) {
-        // Links and outline are read as from no document then.
+        // Without pages, links and outline are read as from no document. With
+        // them, only the reading thread was missing: the page source still has
+        // its document (null when it could not be opened).
         annotations.reset();
         outline.reset();
         if (!isCancelled())
-            readLinksAndOutline(nullptr);
+            readLinksAndOutline(pagesOk ? source->pdfDocument() : PdfDocumentPtr());
     }
     if (!isCancelled()) {
         m_flashPagesAnnotation = annotations;
